The post demo button test drives the real X pointer and keyboard. When a check fails after the left button goes down, the test stops and the button stays pressed on the display. A ctrl-click command that fails partway can leave ctrl down in the same way. Later suites on that display then start with input they never sent, so one failure can cause misleading ones. Whatever this test holds down should be let go when it ends, even early, and a release that fails there should be reported. A passing run should send the same input as today.

The test sends `mousedown 1` through `RunXdotool` and then asserts that the area's status becomes `Pressed`. The matching `mouseup 1` comes only after that wait and two colour checks. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips the `mouseup 1`. Nothing else sends it, because `TearDown` begins by unregistering the two event handlers and goes on to the base class without touching the pointer.

This matters because the button state belongs to the X server, not to the test. The xdotool process that pressed the button has already exited, and the button is still down. The next suite that uses the display inherits it. A second `mousedown 1` on a button that is already down probably gives no new press, so a healthy test could then fail while waiting for one. The first failure would be hard to tell from its consequences.

The ctrl-click has a smaller version of the same problem. `keydown ctrl click 2 keyup ctrl` is a single command line, and when it succeeds the key is up again. When `RunXdotool` answers false, though, the test cannot know how far the sequence got. It may have stopped after `keydown ctrl`, or even in the middle of the click. The assertion then ends the test with ctrl possibly still held, and a modifier left over like that changes what every later click means.

I want the fixture to remember what it holds and `TearDown` to let go of it, since googletest calls `TearDown` after a fatal failure in the body as well. Turning the assertions after the press into `EXPECT_TRUE` would also reach the `mouseup 1`, but the test would then carry on through colour and event checks that mean nothing once the press has not registered. Sending the releases unconditionally in `TearDown` would be shorter. However, it would also run xdotool for a test that was skipped because there is no display or no window manager, and it would send extra input after a good run.

So `PressButton`, `ReleaseButton` and `ControlMiddleClick` wrap the three command lines, and two flags, `m_ButtonHeld` and `m_ControlHeld`, record the state. Each flag is set before its command runs, because a command that reports failure may still have pressed something. It is cleared only after the command that lets go has succeeded. If `mouseup 1` itself fails in the body, the flag therefore stays set and `TearDown` tries once more.

Take a run in which the status never becomes `Pressed`. Today the commands around that point are `mousedown 1` and then nothing, and button 1 stays down. With the flags, `m_ButtonHeld` is true when the assertion returns, so `ReleaseHeldInput` sends `mouseup 1` before the handlers are unregistered. In a passing run the body sends `mousedown 1`, `mouseup 1` and the ctrl-click line twice, exactly as now. Both flags are false at the end, and `TearDown` sends nothing.

For the ctrl case the cleanup sends `mouseup 2 keyup ctrl`. The middle button is included because `click 2` is a press followed by a release, and the sequence could stop between the two. Releasing a button or key that is already up should be harmless on the X server, so I do not need to know where the sequence stopped. A cleanup that fails is reported with `EXPECT_TRUE` and a message saying what may still be down. That way, whoever reads the log knows the display is suspect, and the rest of `TearDown` still runs.

The existing checks keep their order, and each still asserts that its command succeeded. I see no sensible new test for the cleanup itself, since it only acts once another check has already failed. It can be tried by hand by making the `Pressed` wait fail and looking at the button state afterwards. A crash of the test process stays outside this, because `TearDown` does not run then.

@@ -79,6 +79,9 @@
     }
     void TearDown() override
     {
+        // The X server keeps what is held down when a check ends the test early; the next suite on
+        // the display must not start with it.
+        ReleaseHeldInput();
         UnregisterEventHandler(u"Pick:Tx", RecordPick, nullptr, nullptr, nullptr);
         UnregisterEventHandler(u"Area", RecordAreaEvent, nullptr, nullptr, nullptr);
         CEngineDemoTest::TearDown();
@@ -149,6 +152,42 @@
             return false;
         return RunXdotool("mousemove --sync " + std::to_string(left + x) + " " + std::to_string(top + y));
     }
+    /// Presses the real left button; it stays down until ReleaseButton or the end of the test.
+    bool PressButton()
+    {
+        // Set before the run: a command that fails may still have pressed it.
+        m_ButtonHeld = true;
+        return RunXdotool("mousedown 1");
+    }
+    /// Lets go of the real left button.
+    bool ReleaseButton()
+    {
+        if (!RunXdotool("mouseup 1"))
+            return false;
+        m_ButtonHeld = false;
+        return true;
+    }
+    /// Clicks the real middle button while ctrl is down.
+    bool ControlMiddleClick()
+    {
+        m_ControlHeld = true;
+        if (!RunXdotool("keydown ctrl click 2 keyup ctrl"))
+            return false;
+        m_ControlHeld = false;
+        return true;
+    }
+    /// Lets go of what a test that ended early may still hold down.
+    void ReleaseHeldInput()
+    {
+        if (m_ButtonHeld)
+        {
+            EXPECT_TRUE(ReleaseButton()) << "the left button may still be down on the display";
+        }
+        if (m_ControlHeld)
+        {
+            EXPECT_TRUE(RunXdotool("mouseup 2 keyup ctrl")) << "ctrl may still be down on the display";
+        }
+    }
     /// The presented colour at client pixel (x, y), y from the top.
     std::vector<uint8_t> PixelAt(int x, int y)
     {
@@ -164,6 +203,9 @@
     static inline CWindowManagerProcess* s_Manager = nullptr;
     static inline bool s_Managed = false;
     CWindow* m_Window = nullptr;
+    /// What the test may hold down on the X server.
+    bool m_ButtonHeld = false;
+    bool m_ControlHeld = false;
 };
 } // namespace
 
@@ -202,13 +244,13 @@
 
     g_Picks.clear();
     g_AreaEvents.clear();
-    ASSERT_TRUE(RunXdotool("mousedown 1"));
+    ASSERT_TRUE(PressButton());
     ASSERT_TRUE(FramesUntil([&] { return TextOf(area->StatusProperty()) == u"Pressed"; }));
     const std::vector<uint8_t> pressed = PixelAt(cx, cy);
     EXPECT_GT(pressed[0], over[0] + 60) << "the pressed face is orange";
     EXPECT_LT(pressed[2], over[2] - 60);
 
-    ASSERT_TRUE(RunXdotool("mouseup 1"));
+    ASSERT_TRUE(ReleaseButton());
     ASSERT_TRUE(FramesUntil([&] {
         for (const std::u16string& event : g_AreaEvents)
             if (event == u"Click")
@@ -245,10 +287,10 @@
     ASSERT_EQ(TextOf(m_Window->ModeProperty()), u"Desktop");
     // The keyboard's modifiers reach only the window with the focus.
     ASSERT_TRUE(RunXdotool("search --name 'Qor demo: Post' windowfocus --sync"));
-    ASSERT_TRUE(RunXdotool("keydown ctrl click 2 keyup ctrl"));
+    ASSERT_TRUE(ControlMiddleClick());
     EXPECT_TRUE(FramesUntil([&] { return TextOf(m_Window->ModeProperty()) == u"Fullscreen"; }));
     EXPECT_EQ(m_Window->LastInput.code, 2u);
     EXPECT_EQ(m_Window->LastInput.modifiers & ControlModifierControl, ControlModifierControl);
-    ASSERT_TRUE(RunXdotool("keydown ctrl click 2 keyup ctrl"));
+    ASSERT_TRUE(ControlMiddleClick());
     EXPECT_TRUE(FramesUntil([&] { return TextOf(m_Window->ModeProperty()) == u"Desktop"; }));
 }
